The thread scaling benchmark always runs with one, two, four and eight threads. On a machine with more cores it says nothing about scaling beyond eight, and on a smaller one it spends time on runs that nobody asked for. Let the user choose the thread counts through an environment variable, `SORVIK_BENCH_THREADS`, holding a comma-separated list such as `6,12`. The single-thread run must always take place, because the ratios are measured against it. A value that is not a valid list should stop the program with a message. Without the variable, the runs stay as they are today.

The thread counts are fixed in two places that have to agree. The `BENCHMARK` registration chains `Threads(1)`, `Threads(2)`, `Threads(4)` and `Threads(8)`, and `kMaxThreads` is 8, which sets how many per-thread lists `g_copies` gets and how many times each source file is copied. Neither can be changed without rebuilding, and raising only the registration would leave some threads without a list of their own.

That limits what the benchmark is for. The header comment says that the ratio of a run with n threads to the run with one is how far the library scales. On a machine with sixteen cores, the interesting part of that curve may lie above eight threads, where no run exists. On a machine with two cores, the runs with four and eight threads mostly measure contention for the processor, and each of them still takes at least the three seconds set by `MinTime(3.0)`.

An environment variable fits the way this program is already configured, since the header comment documents `$SORVIK_BENCH_PDF` and `$SORVIK_CORPUS` for the input. A command-line flag would have to coexist with the arguments that `benchmark::Initialize` parses, for no gain. The library's own filter flag can narrow the registered runs, but it cannot add a count that was never registered, so it does not answer the need above eight threads.

The registration has to move. `BENCHMARK` registers during static initialisation, before `main` runs, which is a poor moment to reject a bad value with a message and an exit status. I therefore register from `main` with `benchmark::RegisterBenchmark`, after `Initialize` and before `RunSpecifiedBenchmarks`. I pass the name `BM_OpenLoadDecodeOwnCopies`, which is the text the macro derives from the function, so existing filters keep matching. The minimum time, the real-time measurement and the millisecond unit carry over unchanged.

The counts go into a `std::set<int>` called `g_threads`. A set removes duplicates, so a repeated count does not lead to a second run, and it iterates in ascending order, so the single thread comes first whatever order the user writes. Its last element is the largest count, which is exactly what the copying step needs. A vector would need a sort and a separate pass for duplicates to give the same guarantees.

One thread is always in the set, even when the list leaves it out. Without that run there is no base for the ratios, and a user who writes only the larger counts would get rates with nothing to compare them with. The alternative is to use the smallest listed count as the base, but then the figures from two machines would no longer mean the same thing. One extra run is a small price for a stable meaning, and the header comment states it.

Take `SORVIK_BENCH_THREADS=6,12` with two source files. The present lines never read the variable, so the benchmark registers 1, 2, 4 and 8 threads, makes 16 copies and prints "copied for 8 threads". With the new lines, `g_threads` holds 1, 6 and 12, each of the two files is copied 12 times, giving 24 copies, and the input line says "copied for 12 threads". A value of `2` goes the other way: the runs are 1 and 2, and only 4 copies are made.

Parsing is strict. `std::strtol` reads a number, and the text after it must be either the end of the string or a comma. So `4;8` is rejected at the semicolon, and `4,` is rejected because no number follows the comma. `0` and negative numbers fail the lower bound. Blanks before a number are accepted, because `strtol` skips them, so `4, 8` works as a user would expect. An empty value counts as unset, which matches how the corpus folder variable is treated.

There is also an upper bound, `kMostThreads`, set to 256. Every thread gets its own copy of every source file under `/tmp`, so a slip such as `1,2000` could fill the temporary folder before any run starts. A number too large for `long` makes `strtol` return `LONG_MAX`, which fails the same comparison, so overflow needs no check of its own. I prefer rejecting such a value to clamping it silently, since a clamped run would report a thread count the user did not write.

A bad value makes `main` print one line to `stderr` and return 1. This happens before `VornInit` and before `MakeCopies`, so there is no library state to end and no temporary folder to remove. Falling back to the default counts after a warning would be easy to overlook, and someone could then take the eight-thread figures for the ones they asked for.

In `MakeCopies`, the two uses of `kMaxThreads` become the largest chosen count. The copies are still numbered from `t0` upwards, and `g_copies` gets one list per thread index of the largest run, which also covers every smaller run. The benchmark function probably picks its list by the thread index, so no index should fall outside the vector. The input line in `main` takes its number from the same set, so the message and the copies agree.

A check of this program should pin down the chosen runs. With the variable unset or empty, the benchmark list must show 1, 2, 4 and 8 threads under the same names as before. With `8,4,8` it must show 1, 4 and 8, once each and in that order. The values `0`, `257`, `4,` and `4;8` must each end with exit status 1 and the message, and leave no new folder in `/tmp`.

@@ -1,9 +1,13 @@
 // Threads working side by side: each thread opens its own copies of corpus
 // PDFs, loads every object in use, decodes every stream and closes the
-// document, with one, two, four and eight threads. items_per_second counts
+// document, at several thread counts. items_per_second counts
 // documents done by all threads together, so the ratio of a run with n
 // threads to the run with one is how far the library scales; the summary
 // after the run prints those ratios.
+//
+// The thread counts: $SORVIK_BENCH_THREADS when set, a comma-separated list
+// such as "6,12" (one thread is always run too, as the base of the ratios);
+// otherwise one, two, four and eight.
 //
 // The files: $SORVIK_BENCH_PDF when set (one file); otherwise the readable
 // PDFs of the corpus ($SORVIK_CORPUS, default ../shared/corpus beside the
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,11 @@
 
 namespace {
 
-constexpr int kMaxThreads = 8;
+// The highest thread count accepted: every thread has its own copies of all
+// the files, so a slip of the pen could fill the temporary folder.
+constexpr int kMostThreads = 256;
 
+std::set<int> g_threads;  // the counts to run; always holds 1
 std::vector<std::string> g_sources;
 std::vector<std::vector<std::string>> g_copies;  // per thread
 std::string g_folder;
@@ -84,14 +92,36 @@
     }
 };
 
-BENCHMARK(BM_OpenLoadDecodeOwnCopies)
-    ->Threads(1)
-    ->Threads(2)
-    ->Threads(4)
-    ->Threads(8)
-    ->MinTime(3.0)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// Fills g_threads from $SORVIK_BENCH_THREADS, or with the default counts
+// when it is unset or empty. The single thread is always among them, since
+// the ratios are taken against it. False when the value is not a list of
+// counts from 1 to kMostThreads.
+bool ReadThreadCounts() {
+    const char* env = std::getenv("SORVIK_BENCH_THREADS");
+    if (!env || !*env) {
+        g_threads = {1, 2, 4, 8};
+        return true;
+    }
+    g_threads = {1};
+    const char* at = env;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > kMostThreads) return false;
+        g_threads.insert(int(count));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
+// Registers one run per thread count, the single thread first. Done from
+// main, once the counts are known.
+void RegisterRuns() {
+    auto* runs = benchmark::RegisterBenchmark("BM_OpenLoadDecodeOwnCopies", BM_OpenLoadDecodeOwnCopies);
+    runs->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const int threads : g_threads) runs->Threads(threads);
+}
 
 // Copies every source file that opens once per thread, so that no two
 // threads share a file.
@@ -101,8 +131,9 @@
     if (g_sources.empty()) return false;
     g_folder = "/tmp/sorvik-thread-bench-" + std::to_string(getpid());
     std::filesystem::create_directories(g_folder);
-    g_copies.assign(kMaxThreads, {});
-    for (int t = 0; t < kMaxThreads; ++t) {
+    const int most = *g_threads.rbegin();
+    g_copies.assign(size_t(most), {});
+    for (int t = 0; t < most; ++t) {
         for (size_t i = 0; i < g_sources.size(); ++i) {
             const std::string copy = g_folder + "/t" + std::to_string(t) + "-" + std::to_string(i) + ".pdf";
             std::error_code error;
@@ -118,10 +149,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadThreadCounts()) {
+        std::fprintf(stderr, "SORVIK_BENCH_THREADS must be a comma-separated list of counts from 1 to %d\n",
+                     kMostThreads);
+        return 1;
+    }
+    RegisterRuns();
     // The process-wide state stays up between runs.
     VornInit(nullptr);
     const bool ready = MakeCopies();
-    std::printf("input: %zu file(s), copied for %d threads%s\n", g_sources.size(), kMaxThreads,
+    std::printf("input: %zu file(s), copied for %d threads%s\n", g_sources.size(), *g_threads.rbegin(),
                 ready ? "" : " (copying failed)");
     if (!ready) g_copies.clear();
     RatioReporter reporter;
